Adding or removing several pins of an API domain takes one run per pin today, because a typed value can hold only a single pin. Each run rewrites the whole configuration and asks for confirmation again, and between runs the domain has only part of the intended set. Let the add and remove values hold several pins separated by commas, applied together in one update or not at all. Report each pin on success. When a list is refused over one pin, name that pin, and refuse a pin typed twice. Single-pin behaviour and messages stay unchanged.

The present functions treat the text they receive as exactly one pin. CheckTypedPin decodes the whole of pPin as standard base64 and demands 32 bytes, AddPin appends pPin as one element of aConfig->Pins, and RemovePin drops the elements equal to pPin. Nothing in this path can express that two pins belong together.

That matters because of how an update works. The comment at the top of the file says that the whole map is read from /apis2/, changed in memory and written back entire with PUT, and that each write passes common::Confirm first. Adding a current key and a backup key therefore costs two reads, two confirmations and two full writes. Between the two writes the domain carries an incomplete set of pins, and if the second confirmation is declined, it stays that way.

The command code passes the typed value of the add option to CheckTypedPin and then the same string to AddPin, and the remove option works the same way with RemovePin. Both steps take a plain std::string, so a list inside that string reaches them without any change of signature. A std::vector parameter would be tidier in isolation, but it would need a new declaration and new option handling for a need that one string can already carry.

A comma is a safe separator because it is not in the standard base64 alphabet. A valid pin can contain letters, digits, plus, slash and the equals sign, so splitting at commas can never cut a valid pin in two. The command code also calls AddPin with a pin that does not go through CheckTypedPin first. That pin is probably a computed hash in the same base64 form, so it splits into exactly one item and behaves as before.

I put the splitting into one helper, splitPins, so that the check and the two writers cannot disagree about what an item is. It always returns at least one item, and it keeps empty items instead of skipping them. Skipping them would hide a typing mistake. It would also turn an empty text into an empty list, which CheckTypedPin would then accept without looking at anything.

Take two valid pins: A is 43 letters "A" followed by "=", and B is "B" followed by 42 letters "A" and "=". Each is 44 characters long and decodes to 32 bytes. For the 89-character text "A,B" the present CheckTypedPin hands everything to DecodeBase64Std, which is strict and fails at the padding and comma in the middle, so the user reads that the add pin is not a valid public key hash. With the new lines the text splits into A and B, both decode to 32 bytes, they differ, and the check succeeds.

AddPin then receives the same text. If the domain already has a pin C, aConfig->Pins becomes C, A, B, and setAllAPIConfiguration is called once with that map. Afterwards two lines are printed, one for A and one for B, each in the wording that a single pin has today. I prefer one line per pin to a combined sentence, because anything that looks for the existing line still finds it for each pin.

A refusal must leave the service untouched. The loop in AddPin changes only the local map, and it returns before setAllAPIConfiguration as soon as a pin is already present. If the domain holds B and the user types "A,B", A has been appended in memory at that point, but that copy is discarded and nothing is sent. The same holds in RemovePin when one of the pins is missing. Sending the usable part of a list would bring back the half-applied state that I want to avoid.

The refusal texts need some care. "pin is already added" and "pin was not found" are clear when one pin is typed, but with three pins the user would have to guess which one is meant. The helper pinRefusal keeps the present text when there is a single item and puts the pin into the text when there are several. In the example above, the message reads "pin", then the text of B, then "is already added".

Two mistakes are possible only with a list. The first is a stray comma, as in "A," or "A,,B". I report it with the whole typed text and the existing "is not a valid public key hash" wording, which is what such text gets today, because a message about an empty pin would show nothing useful. The size test on pins.size() keeps a completely empty text out of that branch, so it is still judged by the decoder and the 32-byte rule alone.

The second mistake is the same pin typed twice. Without a separate test, AddPin would append the first copy, find it again for the second and claim that the pin is already added, although the domain does not have it. In RemovePin the second copy would be reported as not found. CheckTypedPin therefore searches the items before the current one and says that the pin is given more than once. The writers still refuse such a list if they are called directly, only with the less exact text.

In RemovePin I replace the copy into aKept and the size comparison with std::erase, which removes every equal element and returns how many it removed. A result of 0 means that there is no match, which is the same condition as the unchanged size. The code base already uses concepts, so this C++20 function is available. Removing all the pins of a domain still writes back an empty list, and a domain without a configuration still fails, naming the first pin when several are given.

Spaces around the commas are not trimmed. In "A, B" the second item starts with a space, and the strict decoder refuses it, with a message that shows that item. Typed pins are strict today, and I do not want the list form to be looser than the single form. The option's help text probably describes a single pin, so it still has to be checked separately whether it should mention the comma.

Tests should pin down that "A,B" passes CheckTypedPin, that "A," and "A,A" fail with their respective texts, and that a bad second item is the one named. With the transport seam from the HTTP layer, a test can count one PUT for a list and none when one of its pins is refused, and can check the order of the pins in the body. Single-pin cases should keep their exact messages, including both refusals, since those are the results that existing users depend on.

@@ -1,7 +1,8 @@
 /*
  * Manages the pins of API domains through the server. The whole configuration map is read from
  * /apis2/, changed in memory for one domain and written back entire with PUT, so each update
- * carries every domain's configuration as it was read. Each write first requires an admin token
+ * carries every domain's configuration as it was read. Several pins separated by commas are added or
+ * removed in one such update. Each write first requires an admin token
  * and then passes common::Confirm before its request is sent. The pinning test URL, the managed
  * trust roots policy and forced pin application are each handled by single requests whose replies
  * go through CheckStatus or CheckReply.
@@ -9,6 +10,8 @@
 #include "pin/pins.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/confirm.h"
 #include "common/http.h"
@@ -18,6 +21,28 @@
 
 namespace pin {
 namespace {
+
+// The items of a comma-separated list of pins, at least one. The comma is outside the base64
+// alphabet, so a valid pin is never cut. Empty items are kept, for CheckTypedPin to refuse.
+std::vector<std::string> splitPins(const std::string& pPins) {
+  std::vector<std::string> aPins;
+  std::string::size_type aStart = 0;
+  for (;;) {
+    const auto aComma = pPins.find(',', aStart);
+    if (aComma == std::string::npos) break;
+    aPins.push_back(pPins.substr(aStart, aComma - aStart));
+    aStart = aComma + 1;
+  }
+  aPins.push_back(pPins.substr(aStart));
+  return aPins;
+}
+
+// The failure "pin <why>", or "pin <pin> <why>" when several pins were given and the user has to
+// be told which one is meant.
+Error pinRefusal(const std::vector<std::string>& pPins, const std::string& pPin, const std::string& pWhy) {
+  if (pPins.size() == 1) return common::Fail("pin " + pWhy);
+  return common::Fail("pin " + pPin + " " + pWhy);
+}
 
 // The domain must be one whose pins the account sets, and already added.
 Result<APIConfigurationMap> configurationForPinChange(const common::ManagementToken& pToken,
@@ -53,12 +78,21 @@
   return common::CheckReply(r, "setting API configuration");
 }
 
-// Accepts only standard base64 that decodes to exactly 32 bytes, the SHA-256 size
-// pinOfPublicKeyDER produces. A 44-character pin decodes to 32 bytes.
+// Accepts one pin, or several separated by commas. Each must be standard base64 that decodes to
+// exactly 32 bytes, the SHA-256 size pinOfPublicKeyDER produces, and may be given only once.
+// A 44-character pin decodes to 32 bytes.
 Error CheckTypedPin(const std::string& pPin, const std::string& pAction) {
-  auto aHash = platform::DecodeBase64Std(pPin);
-  if (!aHash) return common::Fail(pAction + " pin " + pPin + " is not a valid public key hash");
-  if (aHash->size() != 32) return common::Fail(pAction + " pin " + pPin + " hash size incorrect");
+  const auto aPins = splitPins(pPin);
+  for (auto it = aPins.begin(); it != aPins.end(); ++it) {
+    // An empty item comes from a stray comma, so the message shows the whole text.
+    if (it->empty() && aPins.size() > 1)
+      return common::Fail(pAction + " pin " + pPin + " is not a valid public key hash");
+    auto aHash = platform::DecodeBase64Std(*it);
+    if (!aHash) return common::Fail(pAction + " pin " + *it + " is not a valid public key hash");
+    if (aHash->size() != 32) return common::Fail(pAction + " pin " + *it + " hash size incorrect");
+    if (std::find(aPins.begin(), it, *it) != it)
+      return common::Fail(pAction + " pin " + *it + " is given more than once");
+  }
   return {};
 }
 
@@ -76,34 +110,37 @@
   return {};
 }
 
-// A duplicate is refused before anything is sent. New pins are appended after the existing ones.
+// pPin may be a comma-separated list, which is added whole or not at all: one duplicate refuses it
+// before anything is sent. New pins are appended after the existing ones, in the order given.
 Error AddPin(const common::ManagementToken& pToken, const std::string& pDomain, const std::string& pPin) {
   auto aMap = configurationForPinChange(pToken, pDomain);
   if (!aMap) return aMap.error();
   auto& aConfig = (*aMap)[pDomain];
   if (!aConfig) aConfig = APIConfiguration{};
-  if (std::find(aConfig->Pins.begin(), aConfig->Pins.end(), pPin) != aConfig->Pins.end())
-    return common::Fail("pin is already added");
-  aConfig->Pins.push_back(pPin);
+  const auto aPins = splitPins(pPin);
+  for (const auto& p : aPins) {
+    if (std::find(aConfig->Pins.begin(), aConfig->Pins.end(), p) != aConfig->Pins.end())
+      return pinRefusal(aPins, p, "is already added");
+    aConfig->Pins.push_back(p);
+  }
   if (auto e = setAllAPIConfiguration(pToken, *aMap)) return e;
-  common::Println("pin " + pPin + " added to API domain " + pDomain);
-  return {};
-}
-
-// Drops every copy equal to pPin. An unchanged size means no match, and removing the last pin
-// writes back an empty list.
+  for (const auto& p : aPins) common::Println("pin " + p + " added to API domain " + pDomain);
+  return {};
+}
+
+// pPin may be a comma-separated list, which is removed whole or not at all: one pin without a match
+// refuses it before anything is sent. Drops every copy equal to a given pin, and removing the last
+// pin writes back an empty list.
 Error RemovePin(const common::ManagementToken& pToken, const std::string& pDomain, const std::string& pPin) {
   auto aMap = configurationForPinChange(pToken, pDomain);
   if (!aMap) return aMap.error();
   auto& aConfig = (*aMap)[pDomain];
-  if (!aConfig) return common::Fail("pin was not found");
-  std::vector<std::string> aKept;
-  for (const auto& p : aConfig->Pins)
-    if (p != pPin) aKept.push_back(p);
-  if (aKept.size() == aConfig->Pins.size()) return common::Fail("pin was not found");
-  aConfig->Pins = std::move(aKept);
+  const auto aPins = splitPins(pPin);
+  if (!aConfig) return pinRefusal(aPins, aPins.front(), "was not found");
+  for (const auto& p : aPins)
+    if (std::erase(aConfig->Pins, p) == 0) return pinRefusal(aPins, p, "was not found");
   if (auto e = setAllAPIConfiguration(pToken, *aMap)) return e;
-  common::Println("removed pin " + pPin + " from API domain " + pDomain);
+  for (const auto& p : aPins) common::Println("removed pin " + p + " from API domain " + pDomain);
   return {};
 }
 
